The sign-up test runs in two locales but always with the device in Europe/Madrid, and always with a photo that was cropped in the picker. It also compares the stored birthday with a value computed by the same date conversion the tests use elsewhere, so an error in that conversion can cancel out. Extend the sign-up check to one time zone west of UTC and one east of it, each with an expected time of day that does not depend on that conversion, and to a photo chosen without cropping. The two existing locale runs should keep their names.

The sign-up test is parameterised, but its parameter holds a locale and nothing else. The time zone is the literal "Europe/Madrid" in the test body, so both runs, en_US and en_GB, put the device in the same place. A birthday is a calendar day that is stored as an instant, and the time zone decides which instant that is. Having one fixed zone is therefore the larger gap of the two that I want to close.

The second weakness is in how the birthday is checked. The test converts the stored instant to text and compares it with the text the form showed, then compares the instant with birthdayFromText of that same text. The form probably uses the same function to turn its text into a date. If birthdayFromText ignored the device's zone, both sides of the last comparison would be wrong in the same way and would still be equal.

A concrete value shows this. Suppose the form shows 5 March 1990 and birthdayFromText wrongly returns midnight UTC. In Madrid that instant is 01:00 on 5 March, so birthdayText still gives the right day, and the equality holds because both sides carry the same error. With the present lines, both birthday checks accept the wrong instant.

In America/Phoenix, which is seven hours behind UTC, the same wrong instant is 17:00 on 4 March, so the text comparison fails. In Asia/Tokyo, nine hours ahead, it is 09:00 on 5 March and the text still matches. That is why a second zone alone is not enough for the eastern side, and why I also want an expected value that does not come from the conversion under suspicion.

That expected value is the UTC hour at which a day begins in the zone. Midnight in Phoenix is 07:00 UTC, and midnight in Tokyo is 15:00 UTC on the previous date. I take the stored date, subtract its floor to whole days, and compare the remainder with 7h or 15h. For the wrong instant above the remainder is zero, so both new zones reject it. For the right one the remainders are exactly seven and fifteen hours.

The hour has to be optional. Madrid has summer time, so its midnight is 23:00 UTC in winter and 22:00 UTC in summer, and the birthday the tests pick moves with the day of the run. A fixed number for Madrid would pass for part of the year and fail for the rest. Phoenix and Tokyo have had no summer time in the period a birthday of this age falls into, so their hours are constant. Leaving the value absent for Madrid keeps the two existing runs at the checks they make today.

I could compute the expected midnight with the standard library's time zone database instead, which would cover Madrid too. But support for it differs between standard libraries and it needs zone data on the machine, while two constants are easy to verify by hand. std::chrono::days and floor are enough here, and the kit headers already use std::span, so the code is built as C++20.

The photo is the other fixed input. pickPhoto always passes a crop of 100 x 100, although UserDriver::pickPhoto accepts an absent crop. The panorama test already works around this: its picture is one pixel high, so it leaves the photo out of fillForm and repeats the sheet and picker steps by hand. Giving pickPhoto an optional crop, with today's rectangle as the default, serves both that test and a sign-up with an uncropped photo. Calls that pass only the form behave as before.

I considered passing the crop through fillForm as well, but its optional skip argument already comes last, and callers would have to write an empty skip just to reach the crop. Skipping element 6 and calling pickPhoto next is what the panorama test does in spirit, and it keeps the order in which the form is filled. The sign-up test does the same and chooses the crop from its case. The stored picture must have its full dimensions and the quality 0.0 bytes either way, so those assertions apply unchanged to the new case. The panorama test's assertion that the form holds that very picture also stays, which confirms that the panorama was the picture chosen, though not whether it was cropped, since the form keeps the whole picture either way.

The parameter struct no longer describes just a locale, so I rename it SignUpCase and give it a name, a locale, a time zone, the optional hour and a flag for the crop. The separate name is needed because GoogleTest suffixes allow only letters, digits and underscores, and a zone identifier contains a slash. A small function returns that name, and every instantiation can share it.

I keep the Locales instantiation with its suffixes en_US and en_GB, so filters that select those two tests still match. The zones go into a TimeZones group and the uncropped photo into a Photos group. I do not cross every locale with every zone and both photo choices. Each run starts a real store and signs up through the whole form, and the combinations would mostly repeat the same paths. Three additional runs cover the three new situations, and a failing test's name says which one broke.

The settings are process-wide, and the fixture's destructor already calls useProcessDefaults, which restores the locale and the time zone together. The new zones therefore need no additional cleanup, even when an assertion ends the test early. The comments about the per-locale run and the suffix need rewording, since they would otherwise describe only part of the cases. The remark about the crop also needs to say that it is pickPhoto's default.

@@ -105,14 +105,15 @@
         ASSERT_TRUE(user.tapBarButton(pickerButton(form, 0)));
     }
 
-    void pickPhoto(NewUserViewController& form)
+    // Chooses the library's first picture. By default the person crops it to the top-left corner;
+    // with nullopt they take it as it is. The form keeps the whole picture in both cases.
+    void pickPhoto(NewUserViewController& form, std::optional<kit::Rect> crop = kit::Rect(0, 0, 100, 100))
     {
         ASSERT_TRUE(user.tap(*form.view().viewWithIdentifier("newUploadPhotoButton")));
         ASSERT_TRUE(user.chooseAlertAction("Select image", "Library"));
         // Lets the sheet go and the image picker come up before a photo is chosen in it.
         settle();
-        // A person crops to the top-left corner; the form keeps the whole picture.
-        ASSERT_TRUE(user.pickPhoto(0, kit::Rect(0, 0, 100, 100)));
+        ASSERT_TRUE(user.pickPhoto(0, crop));
         settle();
     }
 
@@ -315,13 +316,26 @@
     EXPECT_EQ(form.newImageView->image(), picture);
 }
 
-struct LocaleCase {
+// The device a person signs up on, and how they choose their photo.
+struct SignUpCase {
+    // Becomes the test's suffix.
+    const char* name;
     const char* locale;
+    const char* timeZone;
+    // The UTC hour at which a day begins in `timeZone`. Absent where summer time moves it, because
+    // the birthday, and with it the season, depends on the day of the run.
+    std::optional<std::chrono::hours> dayStartInUtc = std::nullopt;
+    bool cropsPhoto = true;
 };
 
-// Runs the sign-up once for each locale. The settings belong to the whole process, so the
+std::string signUpCaseName(const testing::TestParamInfo<SignUpCase>& test)
+{
+    return test.param.name;
+}
+
+// Runs the sign-up once for each case. The settings belong to the whole process, so the
 // destructor puts the defaults back, even when a failed assertion has ended the test early.
-class NewUserSignUpTest : public NewUserViewControllerTest, public testing::WithParamInterface<LocaleCase> {
+class NewUserSignUpTest : public NewUserViewControllerTest, public testing::WithParamInterface<SignUpCase> {
 protected:
     ~NewUserSignUpTest() override { kit::DeviceSettings::useProcessDefaults(); }
 };
@@ -331,9 +345,14 @@
     // Locale and time zone are set before the form opens, so that its picker and birthday text
     // work under them from the start.
     ASSERT_TRUE(kit::DeviceSettings::setLocale(GetParam().locale));
-    ASSERT_TRUE(kit::DeviceSettings::setTimeZone("Europe/Madrid"));
-    auto& form = openForm();
-    fillForm(form, "ana");
+    ASSERT_TRUE(kit::DeviceSettings::setTimeZone(GetParam().timeZone));
+    auto& form = openForm();
+    // The photo is chosen separately, since the case decides whether it is cropped.
+    fillForm(form, "ana", 6u);
+    if (GetParam().cropsPhoto)
+        pickPhoto(form);
+    else
+        pickPhoto(form, std::nullopt);
     std::string shownBirthday = form.birthdayTextField->text();
     ASSERT_FALSE(shownBirthday.empty());
     tapSignUp(form);
@@ -360,6 +379,12 @@
     // The picker was set to noon, but the stored instant is the one the shown text stands for. It
     // is cut to milliseconds because the stored date is compared at that precision.
     EXPECT_EQ(*birthday, std::chrono::time_point_cast<std::chrono::milliseconds>(*birthdayFromText(shownBirthday)));
+    // The expected value above comes from birthdayFromText, so an error there could cancel out.
+    // The UTC hour of the device's midnight is known without it.
+    if (auto dayStart = GetParam().dayStartInUtc) {
+        auto sinceUtcMidnight = *birthday - std::chrono::floor<std::chrono::days>(*birthday);
+        EXPECT_EQ(sinceUtcMidnight, *dayStart);
+    }
 
     auto file = account->file("image");
     ASSERT_NE(file, nullptr);
@@ -368,7 +393,7 @@
     ASSERT_TRUE(bytes.has_value());
     auto decoded = kit::Image::decode(*bytes);
     ASSERT_TRUE(decoded);
-    // The full size rules out the 100 x 100 crop made in pickPhoto.
+    // The full size rules out the 100 x 100 crop that pickPhoto makes by default.
     EXPECT_EQ((*decoded)->width(), picture->width());
     EXPECT_EQ((*decoded)->height(), picture->height());
     // Encoding the same picture again at quality 0.0 must give the same bytes. The size check
@@ -377,11 +402,23 @@
     EXPECT_LT(bytes->size(), picture->jpegData(0.8)->size());
 }
 
-// The locale becomes the test's suffix, as in en_US. GoogleTest takes letters, digits and
-// underscores there and wants each name once, so a locale written with a hyphen would need
-// converting.
-INSTANTIATE_TEST_SUITE_P(Locales, NewUserSignUpTest, testing::Values(LocaleCase{"en_US"}, LocaleCase{"en_GB"}),
-                         [](const auto& test) { return std::string(test.param.locale); });
+// GoogleTest takes letters, digits and underscores in a suffix and wants each name once in a
+// group, so a case has a name of its own: a time zone's slash would not be accepted.
+INSTANTIATE_TEST_SUITE_P(Locales, NewUserSignUpTest,
+                         testing::Values(SignUpCase{"en_US", "en_US", "Europe/Madrid"},
+                                         SignUpCase{"en_GB", "en_GB", "Europe/Madrid"}),
+                         signUpCaseName);
+
+// One zone on each side of UTC, both without summer time: midnight is 07:00 UTC of the same date
+// in Phoenix and 15:00 UTC of the date before in Tokyo.
+INSTANTIATE_TEST_SUITE_P(TimeZones, NewUserSignUpTest,
+                         testing::Values(SignUpCase{"America_Phoenix", "en_US", "America/Phoenix", 7h},
+                                         SignUpCase{"Asia_Tokyo", "en_GB", "Asia/Tokyo", 15h}),
+                         signUpCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Photos, NewUserSignUpTest,
+                         testing::Values(SignUpCase{"uncropped", "en_US", "Europe/Madrid", std::nullopt, false}),
+                         signUpCaseName);
 
 TEST_F(NewUserViewControllerTest, ATakenUserNameGivesTheStoresMessageAndKeepsTheForm)
 {
@@ -417,14 +454,10 @@
     // Replaces the library set by the constructor, before the image picker is opened.
     kit::Application::shared().setPhotoLibrary(std::make_shared<kit::PhotoLibrary>(std::vector<kit::ImagePtr>{panorama}));
     auto& form = openForm();
-    // The photo is left out here because pickPhoto always crops to 100 x 100, while this picture
-    // is a single pixel high; it is picked below without a crop.
+    // The photo is chosen separately and without the default crop to 100 x 100, because this
+    // picture is a single pixel high.
     fillForm(form, "ana", 6u);
-    ASSERT_TRUE(user.tap(*form.view().viewWithIdentifier("newUploadPhotoButton")));
-    ASSERT_TRUE(user.chooseAlertAction("Select image", "Library"));
-    settle();
-    ASSERT_TRUE(user.pickPhoto(0, std::nullopt));
-    settle();
+    pickPhoto(form, std::nullopt);
     ASSERT_EQ(form.newImageView->image(), panorama);
     tapSignUp(form);
     auto* alert = waitForAlert("SignUp Error");
